Volume texture locks follow looser rules than surface and texture locks. LockBox ignores D3DLOCK_DISCARD, so a caller about to overwrite a whole level still pays for a read-back. It accepts boxes that cut through the blocks of a compressed format and returns a pointer to the wrong pixels. It also tests and sets the lock state without the texture's pendingLock. Box locks should refuse such boxes, skip the read-back when a writing lock discards a whole level, and change lock state under pendingLock, as GetDC should when it gives up. Rectangle locks must behave as before.

LockBox describes itself as the counterpart of d3d9LockImage for boxes, but it is a separate implementation of the same job, and the two differ in three ways. Both validate an area, make the CPU copy current, compute an offset into image.cpu and record locked and lockReadOnly. The rectangle version also holds the owner's pendingLock, checks block alignment and honours D3DLOCK_DISCARD. The box version does none of these.

The discard case is the most expensive one. LockBox calls device().readImage(target) whatever the flags say, and its own comment admits that only D3DLOCK_READONLY has an effect. An application that refills a dynamic volume level each frame passes D3DLOCK_DISCARD to avoid exactly that read. If the CPU copy is not current, the read-back probably makes the CPU wait for the GPU, only to fetch bytes that the caller is about to overwrite.

The alignment case gives wrong results silently. Take a DXT1 level of 16 by 16 by 4 and a box with Left 2, Right 6, Top 0, Bottom 4, Front 0 and Back 1. Today the box passes the bounds test, and the column part of rowOffset is (2 / 4) * 8, which is 0. The caller gets D3D_OK and a pointer to the block that holds columns 0 to 3, although it asked for columns 2 to 5. The same horizontal range through d3d9LockImage is refused, because left % 4 is not 0.

The third difference is about threads. The header says that pendingLock is held around locks, copies and bind-time uploads of images filled off the context's thread, and d3d9UnlockImage does take it when image.owner is set. LockBox reads target.locked and later sets it without the mutex. Two threads could therefore both see an unlocked level and both succeed, and a lock could also overlap an upload that holds the mutex.

I could patch the three checks into LockBox, but that would keep two copies of the same rules, and having two copies is how they drifted apart. A rectangle is simply a box of the first layer, with Front 0 and Back 1. So I prefer a single function, lockArea, which takes a D3DBOX and contains the whole procedure. d3d9LockImage and LockBox then only translate their arguments and fill in their own result structure.

lockArea can stay internal to this source file. The declaration of d3d9LockImage in the header does not change, so its callers still compile and pass the same arguments. The new function returns the data pointer through a reference and leaves the pitches to its two callers, since D3DLOCKED_RECT and D3DLOCKED_BOX name those fields differently. Reading pitch() after the mutex is released is safe in practice, because it depends on the image's format and width, which a lock does not modify.

Converting a RECT to a D3DBOX needs care with signs. RECT edges are signed and D3DBOX edges are unsigned, so a left of -4 would become a huge number. d3d9LockImage therefore refuses any negative edge before it converts. The present code tests only left and top, because the ordering test catches a negative right or bottom. After the conversion that reasoning no longer holds, so all four edges have to be tested. The outcome for the caller is the same D3DERR_INVALIDCALL.

The offset arithmetic merges cleanly. The box version adds area.Front times the slice size to the row and column offset, and for a rectangle Front is 0, so that term vanishes. For a DXT1 level of 16 by 16, assuming the row pitch counts whole blocks, the pitch is 32 and a slice is 128 bytes. A box with Front 2, Top 8 and Left 4 starts at 2 * 128 + 2 * 32 + 8, which is 328, both today and afterwards. Valid boxes therefore keep their pointers.

Discard needs one restriction for boxes. The rectangle path, when the CPU copy is not valid, fills the whole image with zeros and skips the read. If LockBox did the same for a small box, the next unlock would probably send zeros for the rest of the level, where today those pixels survive because they were read back. So LockBox passes the discard on only when the area covers the complete level, and a discarding lock of part of a level still reads it back.

I also drop the discard when D3DLOCK_READONLY is set. With both flags on a level whose copy is not valid, the copy would become zeros marked as valid, and the unlock would not upload them. Later reads would then return zeros while GL still holds the real contents. Today such a lock returns the real contents, so it should keep doing so. I leave the rectangle path's handling of D3DLOCK_DISCARD alone, because its callers may depend on it.

For a concrete discard, take an A8R8G8B8 level of 8 by 8 by 4 whose CPU copy is not valid, locked with a null box and D3DLOCK_DISCARD. Today readImage runs, and if it fails the lock fails too. Afterwards the copy becomes 1024 zero bytes, at four bytes per pixel, and the lock succeeds without asking GL. If the copy is already valid, its old bytes stay, just as for rectangles.

The mutex handling appears in the lock and in the unlock as the same three statements, and GetDC needs it as well. When GetDC cannot create its bitmap, it sets image_->locked to false directly, without the owner's lock. A small helper, holdOwner, returns either a held lock or an empty one, and all three places use it. In GetDC the earlier d3d9LockImage call has already returned and released the mutex, so taking it again cannot deadlock.

Holding pendingLock while readImage runs is new for volumes, and std::mutex is not recursive. The rectangle path already calls readImage in that state for texture levels, and the unlock calls uploadImage in it, so the device functions evidently tolerate it for those images. It still has to be checked that readImage has no separate branch for volume levels that takes the same mutex.

Tests should pin the misaligned DXT1 box returning D3DERR_INVALIDCALL with the level still lockable afterwards, and a box that ends off a block at the level's edge being accepted. They should also lock part of a filled level with D3DLOCK_DISCARD, write it, and confirm that the pixels outside the box survive. A combined read-only and discarding lock should return the real contents. For rectangles, negative edges, empty areas and a second lock should all still be refused.

@@ -1,7 +1,8 @@
 /*
  * Implements the device's resources over GL objects and CPU copies. Locking hands out a pointer
  * into the CPU copy, and unlocking after a write sends the data to GL. Surfaces, textures and
- * volumes share d3d9UnlockImage, which also refreshes the owning texture's usable mip range;
+ * volumes take their locks through lockArea, a rectangle being a box of the first layer, and
+ * share d3d9UnlockImage, which also refreshes the owning texture's usable mip range;
  * buffers track a dirty byte range of their own. A surface either owns its image or views a level
  * of a texture, and only the owner deletes the GL objects. Several calls first ask the device for
  * a prepared answer, which replaces the real work, and log their result.
@@ -17,40 +18,40 @@
 
 namespace {
 
-// Compressed data is addressed in 4x4 blocks, so a rectangle must start on a block. It may end off
+// Compressed data is addressed in 4x4 blocks, so an area must start on a block. It may end off
 // a block only at the image's edge: in a 10-wide image 8..10 is accepted and 4..6 is refused.
-bool isBlockAligned(D3DFORMAT format, const RECT& rect, const D3D9Image& image)
+// Blocks are one layer deep, so Front and Back are free.
+bool isBlockAligned(D3DFORMAT format, const D3DBOX& area, const D3D9Image& image)
 {
     if (!d3d9IsCompressed(format))
         return true;
-    const auto aligned = [](int32_t value, uint32_t size) { return value % 4 == 0 || uint32_t(value) == size; };
-    return rect.left % 4 == 0 && rect.top % 4 == 0 && aligned(rect.right, image.width) &&
-           aligned(rect.bottom, image.height);
-}
-
-}  // namespace
+    const auto aligned = [](uint32_t value, uint32_t size) { return value % 4 == 0 || value == size; };
+    return area.Left % 4 == 0 && area.Top % 4 == 0 && aligned(area.Right, image.width) &&
+           aligned(area.Bottom, image.height);
+}
+
+// The lock state of an image with an owner changes only under the owner's pendingLock. For an
+// image without one the result holds nothing.
+std::unique_lock<std::mutex> holdOwner(D3D9Image& image)
+{
+    if (!image.owner)
+        return {};
+    return std::unique_lock<std::mutex>(image.owner->pendingLock);
+}
 
 // Checks the request, makes the CPU copy current and returns a pointer to the area's first pixel
 // or block. An image takes one lock at a time, and a refused request leaves its lock state
 // unchanged. The pointer goes straight into image.cpu, so that vector must not be resized until
 // the unlock.
-HRESULT d3d9LockImage(D3D9Device& device, D3D9Image& image, D3DLOCKED_RECT* locked, const RECT* rect,
-                      uint32_t flags, bool lockable)
+HRESULT lockArea(D3D9Device& device, D3D9Image& image, const D3DBOX& area, uint32_t flags, uint8_t*& bits)
 {
     // An image with an owner is worked on under the owner's pendingLock for the whole call, so the
     // test of image.locked and its later setting cannot be split by another holder. Without an
     // owner, hold stays empty.
-    std::unique_lock<std::mutex> hold;
-    if (image.owner)
-        hold = std::unique_lock<std::mutex>(image.owner->pendingLock);
-    if (!locked || image.locked || !lockable)
-        return D3DERR_INVALIDCALL;
-    RECT whole{0, 0, int32_t(image.width), int32_t(image.height)};
-    const RECT area = rect ? *rect : whole;
-    // The signs are tested first because the later casts to uint32_t would turn a negative edge
-    // into a huge one. Empty rectangles are refused as well.
-    if (area.left < 0 || area.top < 0 || area.left >= area.right || area.top >= area.bottom ||
-        uint32_t(area.right) > image.width || uint32_t(area.bottom) > image.height ||
+    const auto hold = holdOwner(image);
+    // Empty areas are refused as well.
+    if (image.locked || area.Left >= area.Right || area.Top >= area.Bottom || area.Front >= area.Back ||
+        area.Right > image.width || area.Bottom > image.height || area.Back > image.depth ||
         !isBlockAligned(image.format, area, image))
         return D3DERR_INVALIDCALL;
     // Discarding spares the read-back from the GPU. A copy that is already valid keeps its old
@@ -63,16 +64,16 @@
         return D3DERR_INVALIDCALL;
     }
     const uint32_t pitch = image.pitch();
-    size_t offset = 0;
+    // A slice is one depth layer, pitch * rows bytes long. Rectangles lie in the first one.
+    size_t offset = size_t(area.Front) * pitch * image.rows();
     // For compressed formats the pitch spans a row of blocks, and a block takes 8 bytes in DXT1
-    // and 16 in the others. Left 8, top 4 in DXT1 therefore starts at pitch + 16.
+    // and 16 in the others. Left 8, Top 4 in DXT1 therefore starts at pitch + 16 in its slice.
     if (d3d9IsCompressed(image.format)) {
-        offset = size_t(area.top / 4) * pitch + size_t(area.left / 4) * (image.format == D3DFMT_DXT1 ? 8 : 16);
+        offset += size_t(area.Top / 4) * pitch + size_t(area.Left / 4) * (image.format == D3DFMT_DXT1 ? 8 : 16);
     } else {
-        offset = size_t(area.top) * pitch + size_t(area.left) * (textureFormatBits(image.format) / 8);
-    }
-    locked->Pitch = int32_t(pitch);
-    locked->pBits = image.cpu.data() + offset;
+        offset += size_t(area.Top) * pitch + size_t(area.Left) * (textureFormatBits(image.format) / 8);
+    }
+    bits = image.cpu.data() + offset;
     image.locked = true;
     // Remembered for the unlock, which gets no word from the caller on whether anything was
     // written.
@@ -80,11 +81,34 @@
     return D3D_OK;
 }
 
+}  // namespace
+
+// Locks a rectangle as a box of the image's first layer.
+HRESULT d3d9LockImage(D3D9Device& device, D3D9Image& image, D3DLOCKED_RECT* locked, const RECT* rect,
+                      uint32_t flags, bool lockable)
+{
+    if (!locked || !lockable)
+        return D3DERR_INVALIDCALL;
+    D3DBOX area{0, 0, image.width, image.height, 0, 1};
+    if (rect) {
+        // The signs are tested first because the casts to uint32_t would turn a negative edge into
+        // a huge one.
+        if (rect->left < 0 || rect->top < 0 || rect->right < 0 || rect->bottom < 0)
+            return D3DERR_INVALIDCALL;
+        area = D3DBOX{uint32_t(rect->left), uint32_t(rect->top), uint32_t(rect->right), uint32_t(rect->bottom), 0, 1};
+    }
+    uint8_t* bits = nullptr;
+    const HRESULT result = lockArea(device, image, area, flags, bits);
+    if (FAILED(result))
+        return result;
+    locked->Pitch = int32_t(image.pitch());
+    locked->pBits = bits;
+    return D3D_OK;
+}
+
 HRESULT d3d9UnlockImage(D3D9Device& device, D3D9Image& image, uint32_t)
 {
-    std::unique_lock<std::mutex> hold;
-    if (image.owner)
-        hold = std::unique_lock<std::mutex>(image.owner->pendingLock);
+    const auto hold = holdOwner(image);
     if (!image.locked)
         return D3DERR_INVALIDCALL;
     image.locked = false;
@@ -233,6 +257,7 @@
         dc_ = nullptr;
         // Nothing has been drawn, so the lock is simply dropped; a regular unlock would upload
         // unchanged pixels.
+        const auto hold = holdOwner(*image_);
         image_->locked = false;
         return E_OUTOFMEMORY;
     }
@@ -500,32 +525,27 @@
     return D3D_OK;
 }
 
-// The counterpart of d3d9LockImage for boxes. Of the flags only D3DLOCK_READONLY has an effect, so
-// the image is read back even for a discarding lock.
+// The counterpart of d3d9LockImage for boxes. A discard spares the read-back only for a writing
+// lock of the whole level.
 HRESULT D3D9VolumeTexture::LockBox(uint32_t level, D3DLOCKED_BOX* locked, const D3DBOX* box, uint32_t flags)
 {
-    if (!locked || level >= levels)
+    if (!locked || level >= levels || !lockableTexture(*this))
         return D3DERR_INVALIDCALL;
     D3D9Image& target = image(0, level);
-    const D3DBOX whole{0, 0, target.width, target.height, 0, target.depth};
-    const D3DBOX area = box ? *box : whole;
-    if (area.Left >= area.Right || area.Top >= area.Bottom || area.Front >= area.Back || area.Right > target.width ||
-        area.Bottom > target.height || area.Back > target.depth || target.locked || !lockableTexture(*this))
-        return D3DERR_INVALIDCALL;
-    if (!device().readImage(target))
-        return D3DERR_INVALIDCALL;
-    const uint32_t pitch = target.pitch();
-    // A slice is one depth layer. In DXT1 a box with Front 2, Top 8 and Left 4 starts at 2 * slice
-    // + 2 * pitch + 8.
-    const uint32_t slice = pitch * target.rows();
-    const uint32_t rowOffset = d3d9IsCompressed(format)
-                                   ? (area.Top / 4) * pitch + (area.Left / 4) * (format == D3DFMT_DXT1 ? 8 : 16)
-                                   : area.Top * pitch + area.Left * (textureFormatBits(format) / 8);
-    locked->RowPitch = int32_t(pitch);
-    locked->SlicePitch = int32_t(slice);
-    locked->pBits = target.cpu.data() + size_t(area.Front) * slice + rowOffset;
-    target.locked = true;
-    target.lockReadOnly = (flags & D3DLOCK_READONLY) != 0;
+    const D3DBOX area = box ? *box : D3DBOX{0, 0, target.width, target.height, 0, target.depth};
+    const bool whole = area.Left == 0 && area.Top == 0 && area.Front == 0 && area.Right == target.width &&
+                       area.Bottom == target.height && area.Back == target.depth;
+    // The pixels outside a smaller box must survive the unlock, and a reader needs the real ones,
+    // so in both cases the level is read back.
+    if (!whole || (flags & D3DLOCK_READONLY))
+        flags &= ~D3DLOCK_DISCARD;
+    uint8_t* bits = nullptr;
+    const HRESULT result = lockArea(device(), target, area, flags, bits);
+    if (FAILED(result))
+        return result;
+    locked->RowPitch = int32_t(target.pitch());
+    locked->SlicePitch = int32_t(target.pitch() * target.rows());
+    locked->pBits = bits;
     return D3D_OK;
 }
 
